`CutSetRows::find` works out each capacitor island's lowest node, size and held state by going back over all the nodes once the capacitors are merged, because the merged sets carry none of this themselves. The node range check is also written out several times, and the device test repeats what `CutSetRows::inside` already answers. Please rework the search so that a merged set always knows its first node and whether it is held, with each of these rules stated once. The rows, the device flags and the cases that give an empty result must stay exactly as they are.

The search in `CutSetRows::find` is a union-find over the nodes, but its sets say very little about themselves. When a capacitor joins `a` and `b`, the code writes `parent[root_of(parent, a)] = root_of(parent, b)`, so which node ends up as root depends on the order of the capacitor's terminals. The held marks sit in a separate `held` array, indexed by node and not by set. After the device loop, a root is therefore just an arbitrary member that knows neither the island's first node nor whether anything holds it.

The code after the loop exists to recover that information. It allocates `size`, `island_held` and `first`, walks all nodes to fill them per root, and then walks them again to fill `row_of`. Nothing there is wrong, but the facts that define an island are spread over five arrays and a `joined` flag, and a reader has to check that they agree.

The cleanest fix is to make the root meaningful. If a join always puts the higher root under the lower one, the root of every set is its lowest-numbered node. This holds at the start, when each node is its own root, and each join preserves it, because the lower of two minima is the minimum of the union. `first` then becomes unnecessary, since the row an island takes is simply its root.

The held mark can follow the same idea. I keep `held` at the roots: marking a node sets the flag at its current root, and a join folds the flag of the root that loses its place into the one that stays. Both orders have to work, because a voltage source may come before or after the capacitors that touch its terminal. If it comes first, the mark sits on the node's root and the join carries it over; if it comes later, the lookup already lands on the merged root. Marks left at former roots are never read again.

The size is needed only to tell a lone node from a set of two or more. With lowest-node roots, a node whose root is another node already proves that its set has company. The final pass can therefore act on such nodes only, writing the row for the node and for its root together. The root is lower than the node, so the pass has already gone by it and will not overwrite it. A lone node never meets the condition and keeps its -1.

I put the two arrays into a small struct in the anonymous namespace, `NodeSets`, with `contains`, `join` and `hold`, and leave `root_of` as it is. I considered keeping everything inline and only changing the link direction, but then the invariants on `parent` and `held` would depend on each place that touches them. `GroundPaths` also groups nodes and offers the lowest node of a group, but it joins resistors, inductors and sources too, so its groups answer a different question and I do not want to bend it to this one.

Take nodes 0 to 7 with capacitors 4-2 and then 2-7. Today the first join makes 2 the parent of 4 and the second makes 7 the parent of 2, so the root is 7. The later pass finds `size[7]` equal to 3 and `first[7]` equal to 2, and nodes 2, 4 and 7 get row 2. With the new linking, 4 goes under 2 and then 7 goes under 2, so the root is 2 straight away. The final pass reaches node 4 and writes 2 for nodes 2 and 4, then reaches node 7 and writes 2 there. The rows are identical.

Now add a voltage source between node 4 and ground. Today `held[4]` is set, `island_held[7]` becomes 1 during the walk, no node gets a row, and the result is empty. In the new form the mark reaches the entry of node 2, either through the join or directly, depending on the device order. The final pass then skips nodes 4 and 7, `any` stays false, and the result is again empty. The ground terminal, -1, fails `contains` and is ignored, just as the present range check ignores it.

A capacitor with both terminals on one node is skipped today by `a != b`. In `join`, both roots are then equal, so the parent entry is assigned to itself and the held flag is combined with itself, which changes nothing. The same applies to a second capacitor across nodes already joined, so neither case needs a branch. I take the two roots with the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries that are gone by the next line.

The early return on `!joined` can go as well. Without a join, every node is its own root, the final pass writes nothing, and the existing `any` check returns the empty rows. The price for a circuit without joined nodes is one allocation and one simple walk, while a circuit with islands saves a walk and three allocations. Linking by lowest node does not balance the trees, but the present linking by terminal order does not either, and path halving keeps shortening the paths in both.

The device flag at the end spells out the range check, the island check and the comparison with the first terminal's row. `CutSetRows::inside` makes the same tests for a pair of nodes, and `row_of_node` is already filled at that point. Calling it with the first terminal and each terminal in turn gives the same answer, including when the first terminal is ground: the helper refuses a negative index before it reads the array, and the flag then stays false for the remaining terminals. A device without terminals still starts, and ends, as not inside.

These results have to be exact, because the assembly bindings keep them and `CutSetSink` writes every branch leaving an island into the row given by `row_of_node`. A different first node would move an equation in the system, and a missed held mark would create an island where none belongs. That is why I treat this strictly as a rework of how the answer is found. The comments need to state the new root rule, and `<algorithm>` and `<utility>` should be included directly for `std::min`, `std::minmax` and `std::move`.

Tests should pin the points where the new invariants do the work. Three nodes joined in different capacitor orders and terminal orders should all give the lowest node as row. A voltage source placed before and after the capacitors should give an empty result both times, and so should a capacitor to ground on any one node of the group. Two separate islands, one held and one free, should leave only the free one with rows. A capacitor with both terminals on one node should produce no island.

@@ -1,14 +1,17 @@
 /*
  * Finds the capacitor islands of a circuit with a union-find over its nodes. Each capacitor
  * between two distinct nodes merges their sets, while a capacitor with a terminal off the node
- * range, and every voltage source terminal, marks nodes as held. Each node of an island of two or
+ * range, and every voltage source terminal, marks nodes as held. A set's root is always its
+ * lowest-numbered node and keeps the held mark of the whole set. Each node of an island of two or
  * more nodes with no held node maps to that island's lowest-numbered node, and each device is
  * flagged when all its terminals share one island. The result is empty when no capacitor joins two
  * nodes or when every joined group is held.
  */
 #include "tarvex/core/cut_set_rows.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <variant>
 
 #include "tarvex/core/circuit.hpp"
@@ -32,6 +35,31 @@
     return node;
 }
 
+// The sets of nodes that capacitors join. The root of each set is its lowest-numbered node, and
+// held counts at the roots only: nonzero when something other than leakage may hold the potential
+// of a node in the set (a capacitor to ground, a voltage source's terminal).
+struct NodeSets {
+    std::vector<int> parent;
+    std::vector<std::uint8_t> held;
+
+    explicit NodeSets(int nodes) : parent(static_cast<std::size_t>(nodes)), held(parent.size(), 0) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    bool contains(int node) const { return node >= 0 && static_cast<std::size_t>(node) < parent.size(); }
+    // Both nodes must be contained. Two nodes of one set leave it as it is.
+    void join(int a, int b) {
+        const auto [low, high] = std::minmax({root_of(parent, a), root_of(parent, b)});
+        parent[high] = low;
+        held[low] |= held[high];
+    }
+    // A node off the range, ground included, is ignored.
+    void hold(int node) {
+        if (contains(node)) {
+            held[root_of(parent, node)] = 1;
+        }
+    }
+};
+
 }  // namespace
 
 CutSetRows CutSetRows::find(const Circuit& circuit) {
@@ -40,62 +68,36 @@
     // Devices beyond the shorter of the two lists are never examined, and their inside_island
     // entry stays 0.
     const std::size_t devices = std::min(circuit.devices.size(), circuit.connections.size());
-    std::vector<int> parent(static_cast<std::size_t>(nodes));
-    std::iota(parent.begin(), parent.end(), 0);
-    // Nodes whose potential something other than leakage may hold: a capacitor to ground, a
-    // voltage source's terminal.
-    std::vector<std::uint8_t> held(static_cast<std::size_t>(nodes), 0);
-    bool joined = false;
+    NodeSets sets(nodes);
     for (std::size_t d = 0; d < devices; ++d) {
         const std::vector<int>& terminals = circuit.connections[d].nodes;
         // A capacitor with fewer than two terminals is ignored.
         if (std::holds_alternative<Capacitor>(circuit.devices[d]) && terminals.size() >= 2) {
             const int a = terminals[0];
             const int b = terminals[1];
-            if (a >= 0 && b >= 0 && a < nodes && b < nodes) {
-                if (a != b) {
-                    parent[root_of(parent, a)] = root_of(parent, b);
-                    joined = true;
-                }
+            if (sets.contains(a) && sets.contains(b)) {
+                sets.join(a, b);
             } else {
-                for (const int node : {a, b}) {
-                    if (node >= 0 && node < nodes) {
-                        held[node] = 1;
-                    }
-                }
+                sets.hold(a);
+                sets.hold(b);
             }
         } else if (is_voltage_source(circuit.devices[d])) {
             for (const int node : terminals) {
-                if (node >= 0 && node < nodes) {
-                    held[node] = 1;
-                }
+                sets.hold(node);
             }
         }
     }
-    if (!joined) {
-        return rows;
-    }
-    // Per island (by root): its size, whether any node is held, and its first node.
-    std::vector<int> size(static_cast<std::size_t>(nodes), 0);
-    std::vector<std::uint8_t> island_held(static_cast<std::size_t>(nodes), 0);
-    std::vector<int> first(static_cast<std::size_t>(nodes), -1);
-    // Nodes are visited in ascending order, so first is the lowest-numbered node of each island;
-    // nodes 4, 2 and 7 joined give row 2.
-    for (int node = 0; node < nodes; ++node) {
-        const int root = root_of(parent, node);
-        ++size[root];
-        island_held[root] |= held[node];
-        if (first[root] < 0) {
-            first[root] = node;
-        }
-    }
+    // Every join and hold is done, so each root now answers for its whole set: nodes 4, 2 and 7
+    // joined give row 2.
     std::vector<int> row_of(static_cast<std::size_t>(nodes), -1);
     bool any = false;
     for (int node = 0; node < nodes; ++node) {
-        const int root = root_of(parent, node);
-        // A lone node (size 1) is never an island, even when unheld.
-        if (size[root] >= 2 && !island_held[root]) {
-            row_of[node] = first[root];
+        const int root = root_of(sets.parent, node);
+        // A lone node is its own root and never an island, even when unheld. A node with another
+        // root shows that its set has two or more, so the root's row is written with its own.
+        if (root != node && !sets.held[root]) {
+            row_of[root] = root;
+            row_of[node] = root;
             any = true;
         }
     }
@@ -110,8 +112,7 @@
         // range, outside every island, or in a different island from its first terminal.
         bool inside = !terminals.empty();
         for (const int node : terminals) {
-            inside = inside && node >= 0 && node < nodes && rows.row_of_node[node] >= 0 &&
-                     rows.row_of_node[node] == rows.row_of_node[terminals.front()];
+            inside = inside && rows.inside(terminals.front(), node);
         }
         rows.inside_island[d] = inside ? 1 : 0;
     }
